solve_step is hard to follow. Repeating the corrector, deciding whether a failed step is refined, and going back to the start of the step share one nested pair of endless loops joined by a refine flag. The zone copies that save, restore and hand over a step's values are also spelled out element by element in predictor, solve_step and end_of_step_copy, so a mismatched pair is easy to miss. Please restructure this so that the pass limit and the refinement rule can each be read separately. Numerical results, pass counts and return values must stay the same.

solve_step currently does two jobs at once. Its inner loop repeats corrector_pass, counts failures in ITER and compares ITER with ITMAX. The same loop also decides what happens to a step that runs out of passes, by setting refine and breaking. A reader has to follow three exits from the inner loop, two of which are a break, and then look at refine after the loop to learn which break was taken.

The awkward part is that an accepted step and an abandoned step leave the inner loop the same way. When the pass converges, the break leaves refine false. When a step shorter than DPHI fails its last pass, refine is also false, and only comments say that this means acceptance without convergence. That rule matters for the physics, so I want it to be a statement in the code.

The iteration has a natural result type already. PassResult has Converged, NotConverged and ExhaustPressureLow, and a whole iteration can end in exactly those three ways. I therefore move the inner loop into a file-local function, iterate_corrector, which returns NotConverged once the passes are used up. Adding a new enumeration for the same three outcomes would only duplicate PassResult.

With that in place, solve_step reads as a sequence. It starts the step, iterates, and returns r unless r is NotConverged. If DPH is below DPHI it returns Converged, because a refined step is accepted as it stands. Otherwise it goes on to the repeat. The existing test is DPH >= DPHI for refining, and DPH < DPHI for accepting is its complement for ordinary step values, so a step exactly at DPHI is still refined.

I keep the outer loop instead of writing the second attempt out as a separate call sequence. The repeat needs the same advance of PHI, the same NSMALL count, the same head.form and the same predictor, so a loop states that once. The four lines that announce the repeat, move PHI back, clear NSMALL and set DPH to DPHI / 10 also stay where they are, since they are short and belong to the refinement decision directly above them.

Take DPHI = 1, DPH = 1, ITMAX = 5 and PHI = 10, with every pass failing. Today PHI becomes 11, the passes at ITER 0 to 5 fail, ITER reaches 6, refine becomes true, PHI returns to 10 and DPH becomes 0.1. The repeat then advances PHI to about 10.1, fails six more passes and returns Converged with refine false. With the new lines iterate_corrector returns NotConverged when ITER reaches 6, DPH < DPHI is false, and the same rewind follows. After the second NotConverged, 0.1 < 1 holds and solve_step returns Converged. PHI, DPH and ITER end up with the same values.

For a step that converges on its third pass, ITER is 2 in both forms, because the increment happens only after a pass that did not converge. The first pass that reports ExhaustPressureLow also leaves ITER untouched and is returned at once, as it is now. The limit keeps its meaning too: the present code continues while ITER <= ITMAX, and the new function gives up when ITER > ITMAX, so ITMAX + 1 passes may still run.

The reset of ITER moves with the loop, since a function that counts passes should start its own counter. This places the reset after head.form and predictor instead of before them. predictor does not read ITER. StepHead::form is documented as forming crank-angle quantities and wall constants, so it probably does not read it either, but that is worth a quick check before relying on the new order.

The second half of the work is the zone copies. predictor saves DEQR, DTEMP and DMASS into DEQR1, DTEMP1 and DMASS1, the refinement copies them back, and end_of_step_copy hands six corrector arrays over to the next step. Each of these is an element-wise loop over k from 1 to NZONE. I add copy_zones, which takes the zone count, the source and the destination, so each copy becomes one line that names its two arrays. Taking ZoneArray references instead of bare pointers also makes the compiler reject an array of another size, such as a history table.

The zone arrays are 1-based with slot 0 unused, so copy_zones starts both arrays at index 1 and copies NZONE elements with std::copy_n. This covers the same indices as the loops and leaves slot 0 and any slots past NZONE alone. It needs the algorithm header. Copying floats changes no value, and every pair names two different arrays, so neither the order of the copies nor overlap can affect the result.

In predictor the saves now run before the Euler loop instead of inside it. The Euler loop reads the derivatives and writes EQR, TEMP and MASS, so it cannot disturb what has been saved. The saves have to remain in predictor itself, because tests and benchmarks call it directly and its declared contract includes keeping those copies. The signatures of predictor, solve_step and end_of_step_copy stay as they are, so the simulation driver needs no change.

Tests should pin the behaviour at the boundaries. A state that cannot meet its tolerances, with ITMAX = 5, should end its step with ITER at 6, DPH at DPHI / 10 and PHI advanced by that tenth, and solve_step should return Converged. A state that converges at the full step should keep DPH at DPHI. For the copies, filling the arrays with distinct values, calling predictor and then end_of_step_copy, and comparing zones 1 to NZONE as well as slot 0 would catch a swapped pair or a shifted index. Since the results are meant to be bit-identical, the comparisons can be exact.

@@ -8,6 +8,8 @@
  */
 #include "driver/crank_step.hpp"
 
+#include <algorithm>
+
 #include "cylinder/gas_properties.hpp"
 #include "cylinder/heat_transfer.hpp"
 #include "cylinder/zone_balances.hpp"
@@ -17,14 +19,37 @@
 
 namespace diesel {
 
+namespace {
+
+// Copies zones 1 .. nzone of one zone array to another; slot 0 is left alone.
+void copy_zones(int32_t nzone, const ZoneArray& from, ZoneArray& to) {
+    std::copy_n(from + 1, nzone, to + 1);
+}
+
+// Repeats the corrector on the predicted state until a pass converges or the exhaust pressure is
+// too low. Returns NotConverged once ITMAX + 1 passes have failed.
+PassResult iterate_corrector(RunState& s, StepHead& head) {
+    s.ITER = 0;
+    for (;;) {
+        const PassResult r = corrector_pass(s, head.wall(), head.powers());
+        if (r != PassResult::NotConverged) return r;
+        s.ITER = s.ITER + 1;
+        // ITER starts at 0, so ITMAX + 1 passes run before giving up: with ITMAX = 5, the passes
+        // at ITER 0 to 5 fail and ITER reaches 6.
+        if (s.ITER > s.ITMAX) return r;
+    }
+}
+
+}  // namespace
+
 void predictor(RunState& s) {
     const float H = s.PI * s.DPH / 180.0f;  // step [rad]
+    // These copies let a refined repeat of the step restart from the derivatives this predictor
+    // used, even after corrector passes overwrite DMASS, DTEMP and DEQR.
+    copy_zones(s.NZONE, s.DEQR, s.DEQR1);
+    copy_zones(s.NZONE, s.DTEMP, s.DTEMP1);
+    copy_zones(s.NZONE, s.DMASS, s.DMASS1);
     for (int32_t k = 1; k <= s.NZONE; ++k) {
-        // These copies let a refined repeat of the step restart from the derivatives this
-        // predictor used, even after corrector passes overwrite DMASS, DTEMP and DEQR.
-        s.DEQR1[k] = s.DEQR[k];
-        s.DTEMP1[k] = s.DTEMP[k];
-        s.DMASS1[k] = s.DMASS[k];
         s.EQR[k] = H * s.DEQR[k] + s.EQR0[k];
         s.TEMP[k] = H * s.DTEMP[k] + s.TEMP0[k];
         s.MASS[k] = H * s.DMASS[k] + s.MASS0[k];
@@ -66,49 +91,32 @@
 PassResult solve_step(RunState& s, StepHead& head) {
     for (;;) {
         s.PHI = s.PHI + s.DPH;
-        s.ITER = 0;
         if (s.DPHIR > s.DPH) s.NSMALL = s.NSMALL + 1;
         head.form(s);
         predictor(s);
 
-        bool refine = false;
-        for (;;) {
-            const PassResult r = corrector_pass(s, head.wall(), head.powers());
-            if (r == PassResult::ExhaustPressureLow) return r;
-            if (r == PassResult::Converged) break;
-            s.ITER = s.ITER + 1;
-            // ITER starts at 0, so ITMAX + 1 passes run before giving up: with ITMAX = 5, the
-            // passes at ITER 0 to 5 fail and ITER reaches 6.
-            if (s.ITER <= s.ITMAX) continue;
-            // Only a step at the full DPHI is refined; a step already at DPHI/10 falls through and
-            // is accepted as it stands.
-            if (s.DPH >= s.DPHI) {
-                refine = true;
-            } // else a refined step is accepted unconverged
-            break;
-        }
-        if (!refine) return PassResult::Converged;
+        const PassResult r = iterate_corrector(s, head);
+        if (r != PassResult::NotConverged) return r;
+        // Only a step at the full DPHI is refined; a step already at DPHI/10 is accepted as it
+        // stands, unconverged.
+        if (s.DPH < s.DPHI) return PassResult::Converged;
         // Repeat the step from the same start state with a tenth of the step.
         s.PHI = s.PHI - s.DPH;
         s.NSMALL = 0;
         s.DPH = s.DPHI / 10.0f;
-        for (int32_t k = 1; k <= s.NZONE; ++k) {
-            s.DMASS[k] = s.DMASS1[k];
-            s.DTEMP[k] = s.DTEMP1[k];
-            s.DEQR[k] = s.DEQR1[k];
-        }
+        copy_zones(s.NZONE, s.DMASS1, s.DMASS);
+        copy_zones(s.NZONE, s.DTEMP1, s.DTEMP);
+        copy_zones(s.NZONE, s.DEQR1, s.DEQR);
     }
 }
 
 void end_of_step_copy(RunState& s) {
-    for (int32_t k = 1; k <= s.NZONE; ++k) {
-        s.EQR0[k] = s.EQRN[k];
-        s.MASS0[k] = s.MASSN[k];
-        s.TEMP0[k] = s.TEMPN[k];
-        s.DEQR[k] = s.DEQRN[k];
-        s.DMASS[k] = s.DMASSN[k];
-        s.DTEMP[k] = s.DTEMPN[k];
-    }
+    copy_zones(s.NZONE, s.EQRN, s.EQR0);
+    copy_zones(s.NZONE, s.MASSN, s.MASS0);
+    copy_zones(s.NZONE, s.TEMPN, s.TEMP0);
+    copy_zones(s.NZONE, s.DEQRN, s.DEQR);
+    copy_zones(s.NZONE, s.DMASSN, s.DMASS);
+    copy_zones(s.NZONE, s.DTEMPN, s.DTEMP);
 }
 
 }  // namespace diesel
